The tests of the result list's file actions hardly cover a user who says no. The matrix of awkward cases answers yes to the shell's questions, and once a question came up it no longer checks whether a file that must survive was replaced. Deleting from a preview toolbar is tried for the right image only, and never refused. Please run the matrix with refused questions too, cover the delete button on both sides with both answers, and cover refusing to copy over partners. A refusal must keep the files it concerns, because silent loss here means lost pictures.

The weakness sits in how the tests treat the shell's questions. In the matrix, the action runs under `ShellDialogAnswerer answerer(IDYES)`, so each of its cases describes a user who agrees. Afterwards the loop over the earlier files reads `asked`, which only says that some dialog appeared, and checks a bystander file under `else if (!asked)`. As soon as one question was put, a replaced bystander is accepted.

That is reasonable while the answer is yes, because replacing after consent is what the user wanted. It would be wrong with a refusal. If I only changed the button to `IDNO`, a copy that asks about a taken name, is told no and replaces the file anyway would still pass. So the matrix needs a second answer and also a stricter idea of what excuses a replacement: consent, not the mere appearance of a dialog.

The answerer has a related flaw. When a dialog lacks the requested button, `Tick` presses `IDOK` if it exists and `IDCANCEL` otherwise. Take a dialog with OK and Cancel and an answerer created with `IDNO`. Today the click goes to `IDOK`, so a refusal turns into agreement. With the new `ButtonFor`, a refusing answerer tries its own button, then `IDCANCEL`, then `IDOK`, and the same dialog gets `IDCANCEL`. An answerer created with `IDYES` keeps the present order and still presses `IDOK` there.

A dialog that offers only OK remains a special case. A refusing answerer has to press it, or the modal loop never ends, but such a message gives no choice. `Agreed()` therefore stays false for a refusing answerer whatever it presses. For an agreeing one it becomes true once a button other than `IDCANCEL` is pressed. I considered storing the pressed button beside each question text, but `Asked()` is used in several tests as a plain list of strings, and one flag answers the only question the matrix has.

In the matrix, the bystander check then depends on `!answerer.Agreed()` instead of `!asked`. Consider copying into a folder that already holds an `a.png`. With yes and a question, the file there may be replaced, as now. With no and a question, `asked` is true and the present condition would skip the check, while `Agreed()` is false, so the new condition demands that the file still has its own bytes. When no question appears, both conditions demand the same thing.

For yes runs the new condition is equal to the old one or slightly stricter. They differ only if every dialog had neither Yes nor OK, so that each was cancelled. Nothing was agreed to in that case, so a replacement would be a real fault and checking for it is right.

Recycling deserves one check of its own. The general rule for a source accepts its bytes in place, in the target or in the trash, so a file recycled after a refusal would count as kept. For a refused recycle in which a question was asked, I require each file that existed before to be still in place. I make this conditional on `asked`, because a refusal means something only where a question was put. I rely here on the shell putting one question for the whole marked set, which is probably so, and the refusal test for marked files already expects a refused delete to keep both.

I do not add the same strict rule for moving. A move may involve a file whose name is free and one whose name is taken, and the shell may carry out the first without asking. The existing rule, that the bytes survive somewhere, is the right one there, and together with the bystander check it covers a refused move onto a taken name.

The answer becomes a third member of `SafetyCase`, so the matrix grows from 16 to 32 cases. I keep the present names for the agreeing cases and append `_Refused` to the others. `Recycle_TargetExists` keeps its name and meaning, and `Recycle_TargetExists_Refused` stands beside it, so a test filter that selects an existing case by its exact name still finds it. A separate suite for refusals would have to repeat the whole set-up of the troubles, and the two copies would drift apart.

The preview toolbar's delete is the other gap. The present test clicks `kDeleteToRecycleBin` on `PreviewBar(Side::Right)` and always answers yes. Its three rows already suit both sides: x | y, z | y and x | z, with the first row previewed. Deleting y leaves x | z, and deleting x leaves z | y. I turn the test into one parameterised by `Side`, with the rows made in the suite's `SetUp`, instead of writing a mirrored copy.

All of its present checks remain: exactly one question, the file gone, the two rows dropped, and the file recoverable from the trash with its bytes. I add a check before the click that the preview really shows the expected path, so a failure there is not mistaken for a fault of the delete. After the file is put back, all three files are compared with their original bytes, which also covers the two that the button must not touch. The test's name does change, since it now belongs to a suite with a Left and a Right instance.

The refused variant selects the same row, answers `IDNO` and expects a question, all three files untouched, the same rows, and no copy of the shown file in the trash. I do not fix the number of questions there, because only the presence of one matters to this check. For copying over partners, a separate test refuses two replacements, one in each direction, since the matrix has no case where both directions meet existing partners. Whether the shell asks a second time after the first no is left open, since the files must keep their bytes either way.

Two small helpers keep this readable. `ExpectFilesUntouched` compares each file made by `File` with the bytes derived from its path. `RowsOnDisk` takes over the matrix's calculation of which rows should remain, with the same split at " | " and the same demand that both files exist. Moving it beside `Rows` puts the joining and the splitting of that text next to each other, and the matrix test gets shorter where its checks get stricter.

Some comments would become false and have to follow. The comments about bystanders say that a file keeps its bytes unless the system asked, which must become unless the question was agreed to. The count of 16 cases and the description of the matrix at the top of the file change for the same reason. The production code needs no change: these are expectations that a refusal should already meet, and a failure in one of the new cases would point to a real loss of data.

@@ -2,8 +2,8 @@
 // compare window: its context menu, the file operations run by the system's
 // shell (whose questions the test answers from inside their own dialogs),
 // the preview toolbars' single-image commands, and a matrix of awkward
-// cases after which no file may be lost and the list must show what the
-// file system holds.
+// cases, each with the shell's questions agreed to and refused, after which
+// no file may be lost and the list must show what the file system holds.
 
 // clang-format off
 #include <windows.h>
@@ -89,6 +89,9 @@
     active_ = nullptr;
   }
   const std::vector<std::wstring>& Asked() const { return asked_; }
+  // Whether any dialog got an answer that lets the shell go on. This stays false for a refusing
+  // answerer: it presses OK only in a dialog without No and Cancel, which offers no choice.
+  bool Agreed() const { return agreed_; }
 
  private:
   // Adds the text of every Static child plus a space, building the question the dialog showed.
@@ -122,18 +125,32 @@
     std::wstring text = guitest::TextOf(dialog) + L": ";
     ::EnumChildWindows(dialog, Collect, reinterpret_cast<LPARAM>(&text));
     self->asked_.push_back(text);
-    int button = self->button_;
-    // Example: with IDNO requested and a dialog that only has OK, the click goes to IDOK. With
-    // neither button present it goes to IDCANCEL.
-    if (!::GetDlgItem(dialog, button)) button = ::GetDlgItem(dialog, IDOK) ? IDOK : IDCANCEL;
+    const int button = self->ButtonFor(dialog);
+    if (!self->Refuses() && button != IDCANCEL) self->agreed_ = true;
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+  }
+
+  // Whether the requested button turns a question down.
+  bool Refuses() const { return button_ == IDNO || button_ == IDCANCEL; }
+
+  // The button to press in this dialog: the requested one, or else the nearest to it in meaning.
+  // Example: with IDNO requested, a dialog with OK and Cancel gets IDCANCEL, and one that only has
+  // OK gets IDOK. With IDYES requested, both get IDOK.
+  int ButtonFor(HWND dialog) const {
+    const int refusing[] = {button_, IDCANCEL, IDOK};
+    const int agreeing[] = {button_, IDOK, IDCANCEL};
+    for (int button : Refuses() ? refusing : agreeing)
+      if (::GetDlgItem(dialog, button)) return button;
+    // None of them is there: the dialog is told to close.
+    return IDCANCEL;
   }
 
   // Thread timers carry no user data, so the callback reaches the answerer through this one static
   // pointer. Only one answerer can be active at a time.
   static inline ShellDialogAnswerer* active_ = nullptr;
   int button_;
+  bool agreed_ = false;
   UINT_PTR timer_ = 0;
   HWND lastDialog_ = nullptr;
   std::vector<std::wstring> asked_;
@@ -284,7 +301,26 @@
     return row;
   }
 
-  // Each row reads as "left | right". The safety matrix splits this back apart at " | ".
+  // Every file made by File is still in its place with its own bytes.
+  void ExpectFilesUntouched() {
+    for (const std::wstring& path : files_)
+      EXPECT_EQ(platform::ReadFileBytes(path), Bytes(path)) << platform::ToUtf8(path);
+  }
+
+  // Of these rows, written as Rows gives them, the ones whose two files both exist, in the same
+  // order. This is what the list must show once an action on them has ended.
+  static std::vector<std::wstring> RowsOnDisk(const std::vector<std::wstring>& rows) {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& row : rows) {
+      const size_t bar = row.find(L" | ");
+      if (platform::FileAttributes(row.substr(0, bar)) &&
+          platform::FileAttributes(row.substr(bar + 3)))
+        kept.push_back(row);
+    }
+    return kept;
+  }
+
+  // Each row reads as "left | right". RowsOnDisk splits this back apart at " | ".
   std::vector<std::wstring> Rows() {
     std::vector<std::wstring> rows;
     for (int row = 0; row < List().RowCount(); ++row)
@@ -511,33 +547,72 @@
   EXPECT_EQ(List().Mark(0, kMarkColumnLeft), 1) << "marks stay";
 }
 
-TEST_F(ResultListActions, DeletingFromTheRightPreviewToolbarRecyclesTheRightImage) {
-  const std::wstring x = File(L"x.png"), y = File(L"y.png"), z = File(L"z.png");
-  // y appears in the first two rows and x in the first and last. Selecting row 0 puts y in the
-  // right preview.
-  AddRow(x, y);
-  AddRow(z, y);
-  AddRow(x, z);
-  guitest::SelectRow(List().hwnd(), 0);
-  guitest::PumpPending();
-
+// The delete button of the preview toolbars, run once for each side.
+class PreviewToolbarDelete : public ResultListActions, public testing::WithParamInterface<Side> {
+ protected:
+  // Three rows, the first of them previewed. Its left file x is also in the last row, and its
+  // right file y also in the second, so either side's file sits in exactly two rows.
+  void SetUp() override {
+    ResultListActions::SetUp();
+    if (HasFatalFailure()) return;
+    x_ = File(L"x.png");
+    y_ = File(L"y.png");
+    z_ = File(L"z.png");
+    AddRow(x_, y_);
+    AddRow(z_, y_);
+    AddRow(x_, z_);
+    guitest::SelectRow(List().hwnd(), 0);
+    guitest::PumpPending();
+  }
+
+  // The file in the tested side's preview, the only one its button acts on.
+  const std::wstring& Shown() const { return GetParam() == Side::Left ? x_ : y_; }
+  // The one row without that file.
+  std::wstring RowWithoutShown() const {
+    return GetParam() == Side::Left ? z_ + L" | " + y_ : x_ + L" | " + z_;
+  }
+  void ClickDelete() {
+    guitest::ClickToolbarButton(view_->Toolbars().PreviewBar(GetParam()), kDeleteToRecycleBin);
+  }
+
+  std::wstring x_, y_, z_;
+};
+
+TEST_P(PreviewToolbarDelete, RecyclesTheShownImageAndDropsItsRows) {
+  const std::wstring shown = Shown();
+  ASSERT_EQ(view_->PreviewedPath(GetParam()), shown);
   ShellDialogAnswerer answerer(IDYES);
-  // This button acts on the right preview's file only, which is y.
-  guitest::ClickToolbarButton(view_->Toolbars().PreviewBar(Side::Right), kDeleteToRecycleBin);
+  ClickDelete();
   ASSERT_EQ(answerer.Asked().size(), 1u) << "the system asks first";
-  EXPECT_FALSE(platform::FileAttributes(y));
-  // Both rows showing y are dropped. The x | z row stays.
-  EXPECT_EQ(Rows(), std::vector<std::wstring>{x + L" | " + z});
+  EXPECT_FALSE(platform::FileAttributes(shown));
+  // Both rows showing the file are dropped. The third one stays.
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{RowWithoutShown()});
 
   // The file can be put back from the recycle bin.
-  const std::optional<std::wstring> trashed = FindInTrash(Bytes(y));
+  const std::optional<std::wstring> trashed = FindInTrash(Bytes(shown));
   ASSERT_TRUE(trashed) << "not in " << platform::ToUtf8(TrashFiles());
-  // Moving y back from the trash and matching its bytes shows that the recycled file was kept
-  // whole.
-  EXPECT_TRUE(::MoveFileW(trashed->c_str(), y.c_str()));
+  EXPECT_TRUE(::MoveFileW(trashed->c_str(), shown.c_str()));
   PurgeFromTrash(*trashed);
-  EXPECT_EQ(platform::ReadFileBytes(y), Bytes(y));
-}
+  // With the file back in its place, matching bytes show that it was kept whole and that the other
+  // two were never touched.
+  ExpectFilesUntouched();
+}
+
+TEST_P(PreviewToolbarDelete, RefusedKeepsTheShownImageAndEveryRow) {
+  ASSERT_EQ(view_->PreviewedPath(GetParam()), Shown());
+  const std::vector<std::wstring> before = Rows();
+  ShellDialogAnswerer answerer(IDNO);
+  ClickDelete();
+  EXPECT_FALSE(answerer.Asked().empty()) << "the system asks first";
+  ExpectFilesUntouched();
+  EXPECT_FALSE(FindInTrash(Bytes(Shown())));
+  EXPECT_EQ(Rows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PreviewToolbarDelete, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 TEST_F(ResultListActions, RefusingTheDeleteQuestionKeepsFilesAndRows) {
   const std::wstring x = File(L"x.png"), y = File(L"y.png");
@@ -571,6 +646,21 @@
   for (const std::wstring& untouched : {a, c, d, e, f, h})
     EXPECT_EQ(platform::ReadFileBytes(untouched), Bytes(untouched));
   // Copying over a partner changes file contents only, so the row list is unchanged.
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ResultListActions, RefusingToReplacePartnersKeepsEveryFileAndRow) {
+  // One replacement in each direction: a over b and d over c.
+  AddRow(File(L"a.png"), File(L"b.png"), true, false);
+  AddRow(File(L"c.png"), File(L"d.png"), false, true);
+  const std::vector<std::wstring> before = Rows();
+
+  // Whether the shell goes on to the second question after the first no is its own business. The
+  // files must keep their bytes either way.
+  ShellDialogAnswerer answerer(IDNO);
+  RightClick(kCmdCopyOverPartner);
+  EXPECT_FALSE(answerer.Asked().empty()) << "the system asks before replacing";
+  ExpectFilesUntouched();
   EXPECT_EQ(Rows(), before);
 }
 
@@ -604,9 +694,13 @@
 // destination, a read-only file, or a listed file deleted beforehand.
 enum class Trouble { SameFileTwiceInOtherCase, TargetExists, ReadOnly, Vanished };
 
+// What the user says to every question of the shell.
+enum class Answer { Yes, No };
+
 struct SafetyCase {
   Action action;
   Trouble trouble;
+  Answer answer;
 };
 
 // The arrays are indexed by the enums' values, so their order must match the enum declarations.
@@ -614,7 +708,7 @@
   const char* actions[] = {"Recycle", "CopyInto", "MoveInto", "CopyOverPartners"};
   const char* troubles[] = {"SameFileTwiceInOtherCase", "TargetExists", "ReadOnly", "Vanished"};
   return std::string(actions[static_cast<int>(c.action)]) + "_" +
-         troubles[static_cast<int>(c.trouble)];
+         troubles[static_cast<int>(c.trouble)] + (c.answer == Answer::No ? "_Refused" : "");
 }
 
 class DataSafety : public ResultListActions, public testing::WithParamInterface<SafetyCase> {};
@@ -622,7 +716,7 @@
 TEST_P(DataSafety, NoFileIsLostAndTheListShowsTheFileSystem) {
   // Each parameter builds a small list in three folders: source files a and b, c in another
   // folder, and an empty target.
-  const auto [action, trouble] = GetParam();
+  const auto [action, trouble, answer] = GetParam();
   const std::wstring source = temp_.MakeFolder(L"src");
   const std::wstring other = temp_.MakeFolder(L"other");
   const std::wstring target = temp_.MakeFolder(L"target");
@@ -635,7 +729,7 @@
   // target.
   const bool intoFolder = action == Action::CopyInto || action == Action::MoveInto;
 
-  // Files that are no source: each must keep its bytes unless the system asked.
+  // Files that are no source: each must keep its bytes unless a question was agreed to.
   std::vector<std::wstring> bystanders;
   switch (trouble) {
     case Trouble::SameFileTwiceInOtherCase:
@@ -651,7 +745,7 @@
       break;
     case Trouble::TargetExists:
       // The file already at the destination must keep its bytes unless the shell asked about
-      // replacing it.
+      // replacing it and was told yes.
       if (intoFolder) bystanders.push_back(File(L"a.png", target));
       // Recycling two files of one name: the bin must keep both.
       AddRow(a, action == Action::Recycle ? File(L"a.png", other) : c, true,
@@ -683,8 +777,9 @@
   const std::vector<std::wstring> rowsBefore = Rows();
 
   view_->SetFolderChooser([&](HWND, const std::wstring&) { return target; });
-  // Every question is answered yes, so the action goes as far as the shell lets it.
-  ShellDialogAnswerer answerer(IDYES);
+  // With yes to every question the action goes as far as the shell lets it. With no it may only do
+  // what the shell does without asking.
+  ShellDialogAnswerer answerer(answer == Answer::Yes ? IDYES : IDNO);
   // Indexed by the Action values, in the enum's order.
   const int commands[] = {kCmdDeleteMarked, kCmdCopyMarked, kCmdMoveMarked, kCmdCopyOverPartner};
   RightClick(commands[static_cast<int>(action)]);
@@ -706,38 +801,36 @@
     // trash.
     if (!bystander) {
       EXPECT_TRUE(where || atTarget || trashed) << "lost";
-    } else if (!asked) {
-      EXPECT_TRUE(where) << "replaced without a question";
+    } else if (!answerer.Agreed()) {
+      // A question alone excuses nothing: it must have been agreed to.
+      EXPECT_TRUE(where) << "replaced without consent";
     }
-  }
-  // A row stays exactly when both its files exist.
-  std::vector<std::wstring> rowsExpected;
-  // The expected list is worked out from the file system after the action: each earlier row whose
-  // two files both still exist, in the same order.
-  for (const std::wstring& row : rowsBefore) {
-    const size_t bar = row.find(L" | ");
-    if (platform::FileAttributes(row.substr(0, bar)) &&
-        platform::FileAttributes(row.substr(bar + 3)))
-      rowsExpected.push_back(row);
-  }
-  EXPECT_EQ(Rows(), rowsExpected);
+    // The trash counts as kept above, so a refused delete needs a check of its own: the file must
+    // not have left its place at all.
+    if (action == Action::Recycle && answer == Answer::No && asked) {
+      EXPECT_TRUE(where) << "recycled although refused";
+    }
+  }
+  // A row stays exactly when both its files exist, as the file system has them after the action.
+  EXPECT_EQ(Rows(), RowsOnDisk(rowsBefore));
   // The questions go to standard output so a run's log shows what the shell asked in each case.
   for (const std::wstring& question : answerer.Asked())
     std::printf("  asked: %s\n", platform::ToUtf8(question).c_str());
 }
 
-// Every action is paired with every trouble, giving 16 cases.
+// Every action is paired with every trouble and both answers, giving 32 cases.
 std::vector<SafetyCase> AllSafetyCases() {
   std::vector<SafetyCase> cases;
   for (Action action :
        {Action::Recycle, Action::CopyInto, Action::MoveInto, Action::CopyOverPartners})
     for (Trouble trouble : {Trouble::SameFileTwiceInOtherCase, Trouble::TargetExists,
                             Trouble::ReadOnly, Trouble::Vanished})
-      cases.push_back({action, trouble});
+      for (Answer answer : {Answer::Yes, Answer::No}) cases.push_back({action, trouble, answer});
   return cases;
 }
 
-// Each case is named after its action and trouble, for example Recycle_TargetExists.
+// Each case is named after its action and trouble, for example Recycle_TargetExists. The run with
+// refused questions adds a suffix: Recycle_TargetExists_Refused.
 INSTANTIATE_TEST_SUITE_P(Matrix, DataSafety, testing::ValuesIn(AllSafetyCases()),
                          [](const testing::TestParamInfo<SafetyCase>& info) {
                            return Name(info.param);
